When an entry of the process error log fails to reach GN_DLOGE, too little is left to find out why. A failed direct write raises the database's reason but not the entry's text. An append that changes no row passes unnoticed, as do rows that a batch flush leaves pending. A cache that cannot be opened, or a flush that fails as a whole, also leaves no diagnostic here. Please have these cases write a warning to the diagnostic log, with the reason and, for a single entry, its text and run. What callers receive must stay the same.

This code exists to record errors, so its own failures are the ones that most need a trace outside the database. At present it leaves none. Every problem either goes up as an exception that says nothing about the entry, or is not noticed at all. I want a warning at each point where an entry fails to arrive, while exceptions, stored rows and control flow stay as they are.

The direct path is the clearest case. `WriteEntry` catches `rtl::Exception`, puts "Error GrabarLog: " before its message and throws it again. Suppose the entry is "<b>7:</b>  Not found" and the database answers "database is locked". The caller receives "Error GrabarLog: database is locked", and the text "Not found" is not in it. The error that the process was trying to report has been replaced by the error of reporting it.

With the change, the same catch block first writes a warning and then alters and rethrows the exception exactly as before. For company 1, session 20, user ana, program CIERRE and thread 0, the warning reads "Entrada no grabada en GN_DLOGE (empresa 1, sesión 20, usuario ana, programa CIERRE, hilo 0): database is locked; texto: <b>7:</b>  Not found". I take the message before the prefix is added, because the warning already says what failed. The five identity values are the ones `WriteDirect` uses to find the run's rows, so a reader can match the warning to the table.

The append in `WriteDirect` has a quieter gap. The count and the append are separate statements, so the counted row can be gone by the time `QryUpdGnDloge` runs, probably because a clean-up of the same run came in between. `ExecSQL` then succeeds, no row changes and the function returns as if the entry were stored. `SQuery` offers `RowsAffected()`, so I check it and warn with "ninguna fila actualizada" as the reason.

That check must compare with exactly 0. `RowsAffected()` is -1 when the engine does not say how many rows changed, and a warning in that case would be a guess. I also considered inserting a fresh row when the append finds none. That would change what is stored and add a second write to a path that today does one, so it goes beyond diagnostics and I leave it alone.

In batched mode, `WriteCached` opens the cache on first use. If that `Open` fails, the exception leaves the function before `Append`, so the entry is not even held in memory. Here I catch, warn with the entry and the run, and use a bare `throw`. The batched path adds no prefix to the message today, and it must not start to. I wrap only `Open` and not the whole function, because a failure of the flush at the end of `WriteCached` is different: by then the entry is posted and pending, and calling it unrecorded would be misleading.

The flush itself discards the most information. `AplicarLogCache` calls `ApplyUpdates(-1)` and ignores the result, although that result is the number of rows that failed, and the dataset keeps a reason for each of them. Take three pending rows of which two are refused with "value too long". Now the flush returns normally and nobody learns of the two. With the change it still returns normally, but it writes "Filas de GN_DLOGE pendientes tras el volcado: 2; motivos: value too long".

I write one warning per flush instead of one per row. Rows refused by the same constraint tend to carry the same text, and a cache that has reached its limit with failing rows flushes again on each new entry, so warnings per row would multiply quickly. Repeated reasons are therefore collapsed and at most three different ones are listed, with "..." when there is a fourth. The reasons come from `PendingUpdates` and `UpdateError`. Rows without an error text are skipped, since rows held by the caller's open transaction may be in that list too.

A flush can also fail as a whole, for instance without a connection. `ApplyUpdates` then throws and every row stays pending. I catch that, report `ChangeCount()` and the message, and rethrow. This matters most when the data module is freed: the destructor applies the rows still pending and swallows a failure there, so this warning is the only sign that those rows never reached the table.

That same destructor restricts what the flush may say. `m_run` is a reference to an identity owned by the data module, and depending on how the module is composed it may already be destroyed when the base destructor runs. The flush does not touch `m_run` today, so I keep the run out of both flush warnings and say so in a comment. Every call that does name the run is made while an entry is being recorded, when the module is alive.

For the output I use a Qt logging category, `znm.errorlog`, next to the `znm.sql` category that the queries already write to. The host can then filter or redirect it by the usual rules. `gTxArcErro` would be the other candidate, but the process opens and closes that file itself and it may be closed at this point, so writing to it could raise a second error. The warnings are in Spanish, like the text this code already raises. Those for a single entry do contain the entry's text, which is their purpose.

Tests should install a Qt message handler and pin down four things. A failed direct write gives one warning with the entry, and the raised message keeps its prefix. An append that changes no row warns without raising. A flush with two rows refused for the same reason gives one warning with the count 2 and that reason once, and the rows stay pending. A successful write or flush gives no warning, so ordinary runs stay as quiet as they are now.

@@ -10,12 +10,21 @@
 #include "platform/rtl/NumberFormat.h"
 #include "platform/rtl/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
 
 // Longest text kept by inserted rows and by the client list.
 constexpr qsizetype kMaxText = 1024;
+
+// Most different reasons the warning of one flush lists.
+constexpr qsizetype kMaxReasons = 3;
+
+// What keeps entries from reaching GN_DLOGE is written here, since the log
+// itself cannot tell.
+Q_LOGGING_CATEGORY(lcErrorLog, "znm.errorlog")
 
 // Prefixes that database drivers put before their messages, removed in this
 // order.
@@ -68,6 +77,44 @@
     return false;
 }
 
+// The run's identity, as the warnings name it.
+QString RunText(const GnRunIdentity &run)
+{
+    return QStringLiteral("empresa %1, sesión %2, usuario %3, programa %4, hilo %5")
+        .arg(QString::number(run.gSmCodigoEmpresa), QString::number(run.gInRmtLogP),
+             run.gStCodUsua, run.gStCodProg, QString::number(run.gInRmtThrd));
+}
+
+// An entry that reached neither the table nor the cache, with its text: the
+// error raised for it, if any, does not carry it.
+void WarnLostEntry(const GnRunIdentity &run, const QString &entry, const QString &reason)
+{
+    qCWarning(lcErrorLog).noquote().nospace()
+        << "Entrada no grabada en GN_DLOGE (" << RunText(run) << "): " << reason
+        << "; texto: " << entry;
+}
+
+// One warning for a flush that left failing rows behind: how many, and the
+// different reasons, "..." standing for those beyond kMaxReasons.
+void WarnFailedRows(const host::SQuery *cache, int failures)
+{
+    QStringList reasons;
+    const QList<data::TRecordId> pending = cache->PendingUpdates();
+    for (const data::TRecordId id : pending) {
+        const QString reason = cache->UpdateError(id);
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        if (reasons.size() == kMaxReasons) {
+            reasons.append(QStringLiteral("..."));
+            break;
+        }
+        reasons.append(reason);
+    }
+    qCWarning(lcErrorLog).noquote().nospace()
+        << "Filas de GN_DLOGE pendientes tras el volcado: " << failures
+        << "; motivos: " << reasons.join(QStringLiteral("; "));
+}
+
 bool IsOracle(const host::SQuery *query)
 {
     return query->Connection() && query->Connection()->GetDriverName() == QLatin1String("ORA");
@@ -137,6 +184,7 @@
     try {
         WriteDirect(entry, cut);
     } catch (rtl::Exception &e) {
+        WarnLostEntry(m_run, entry, e.Message());
         e.SetMessage(QStringLiteral("Error GrabarLog: ") + e.Message());
         throw;
     }
@@ -163,6 +211,10 @@
         QryUpdGnDloge->ParamByName(QStringLiteral("PST_TXT_ERRO"))->SetAsString(entry);
         setIdentity(QryUpdGnDloge);
         QryUpdGnDloge->ExecSQL();
+        // The counted row may be gone by now; -1 only means that the engine
+        // did not say.
+        if (QryUpdGnDloge->RowsAffected() == 0)
+            WarnLostEntry(m_run, entry, QStringLiteral("ninguna fila actualizada"));
         return;
     }
     host::SQuery *ins = QryGnDlogeIns;
@@ -186,8 +238,14 @@
 void GnErrorLog::WriteCached(const QString &entry, bool cut)
 {
     host::SQuery *cache = QryInsGnDlogeCache;
-    if (!cache->Active())
-        cache->Open();
+    if (!cache->Active()) {
+        try {
+            cache->Open();
+        } catch (rtl::Exception &e) {
+            WarnLostEntry(m_run, entry, e.Message());
+            throw;
+        }
+    }
     const CacheFields &f = CachedFields();
     cache->Append();
     f.ActUsua->SetAsString(m_run.gStCodUsua);
@@ -245,7 +303,19 @@
     // pending with its error, for the next flush. Inside the caller's
     // transaction the rows written are held until it ends (done when it
     // commits, pending again when it does not).
-    cache->ApplyUpdates(-1);
+    // The warnings leave the run out: a flush also happens while the data
+    // module is being freed, when its identity may be gone.
+    int failures = 0;
+    try {
+        failures = cache->ApplyUpdates(-1);
+    } catch (rtl::Exception &e) {
+        qCWarning(lcErrorLog).noquote().nospace()
+            << "Volcado de GN_DLOGE fallido; filas pendientes: " << cache->ChangeCount()
+            << "; motivo: " << e.Message();
+        throw;
+    }
+    if (failures > 0)
+        WarnFailedRows(cache, failures);
     // Done rows serve nothing once written: drop them, so that a long run
     // does not keep every error it ever wrote in memory. Held rows stay.
     if (!cache->UpdatesPending() && cache->HeldCount() == 0)
